A tab control carries leftovers from one life into the next. After its window is destroyed, the close-click handler, the close image names and the previous page survive, although the other handlers are forgotten. Creating a control that came from copy() gives it one fresh page but leaves the original's bindings in place, and the copy also inherits hover and press marks. A failed create() leaves some of its arguments behind. Destruction should forget all of the control's fields. Creation should start clean, yet keep handlers and close images set beforehand. A failed creation should leave the fields as they were.

The fields in f_ have three moments at which they should change as a whole: creation, the reset when the window is destroyed, and the copy. At present each of these moments assigns fields one by one from its own list, and the lists do not agree with each other. Any field that a list leaves out silently survives.

resetOnDestroy() shows this most clearly. It sets pageChangingHandler, pageChangedHandler, tabHoverHandler and pageRemovingHandler to 0, but it never mentions closeClickedHandler. It also skips previousPage, shownPage, textTrimming, elementRect, closeImageNormal and closeImageHot. Its own comment says that the same object can be created again, so what it leaves behind reaches the next control made from that object. It runs on WM_DESTROY, so this is the ordinary path and not a rare one.

Take a control whose close-click routine is 0x1000, whose page-changed routine is 0x2000 and whose previousPage is 2. After resetOnDestroy() today, pageChangedHandler is 0, but closeClickedHandler is still 0x1000 and previousPage is still 2. A following create() touches neither of them, so the new control with its single page starts with a stale routine and a previous page that does not exist. With the new lines all three are 0 after the reset.

create() has the matching gap for a control that came from copy(). The copy takes over the whole of f_, pages and bindings included, and create() then clears f_.pages and pushes one new page, but it leaves f_.bindings alone. The header states that binding record n - 1 belongs to page n, so the first record of the original now belongs to the fresh page 1. Suppose the original has three pages, three binding records and previousPage 2. The created copy ends up with one page, three binding records and previousPage 2. Under the new lines it has one page, no binding records and previousPage 0.

That leftover is probably more than untidy. The bindings name windows and elements by value, so the created copy would show, hide or move items that its owner never bound to it. I have not traced every path by which the layout reaches the bindings, but an empty list is right in any case, because the page table those records described has just been thrown away.

The third gap is the failure path. create() writes animate, stripHidden, layingOut, textTrimming and elementRect before it calls ElementBase::create(), and when that returns 0 it only empties hostWindow. If a new control is asked for with animate 1, textTrimming 1 and width 500 on a window that is no host, the call returns 0, yet the fields then read animate 1, textTrimming 1 and an elementRect 500 wide. With the new lines they read 0, 0 and an empty rectangle again, just as before the call.

I could patch each list by naming the missing fields. That would fix today's cases, but the next field added to TabControlFields would bring the same fault back. The better rule is that reset and creation both begin from a default TabControlFields, and only what has to survive is named. A forgotten field is then cleared by default, and the list that needs care is the short one.

For create() this means that the present fields move into a local called before, f_ becomes empty, and carrySettings() brings back what a caller may have set ahead of the call. Those are the five handlers, the loaded close images and the two image names. The handler setters do not check whether the control exists, so setting a handler first and creating afterwards works today and has to go on working. The remaining fields either get their value from the arguments or describe pages, and pages start afresh.

On failure the whole of before goes back into f_. Its hostWindow is empty, because create() has already returned early when it is set, so the creation can still be tried again. A copy whose creation fails also keeps its pages and bindings this way. I empty f_ before the base call and not after it, since messages may arrive while the element is being registered. A copy then meets them with the same empty page table that a first creation has.

I keep the two stages of applying arguments. applyPlacement() sets what is set before the base call today, and applyStrip() and applyColours() set the rest once there is an index. Moving everything ahead of the base call would look simpler, but a size message could then find a tab width and colours where it finds zeros now. The defaults stay the same: 300 by 260 for the size, 60 and 30 for the tab, 30 for each alpha and 7 for the gloss flags. The first page must still be made after the colours, because newPage() copies them.

In the reset the order matters a little. hostWindow and currentPage are emptied first, then the close images are released and the tooltip window is destroyed, and only then is f_ replaced. Destroying a window can cause messages, and with currentPage at 0 nothing bound can be shown or hidden in between, as now. The tooltip has to be destroyed explicitly, because copy() already assigns an empty TooltipControl over a copied one and relies on that assignment leaving the original's window alone. Replacing f_ destroys the pages, and the PageHost destructor still keeps any host that wraps a live window. layingOut also goes to 0 here; a layout pass that is running when the window goes probably clears it itself at the end, so I see no conflict, but that should be checked.

copy() clears buttonDown but leaves pressedClosePage, hotPage and the hot flag in each page. If the mouse is pressing the close button of page 2 at that moment, the twin has buttonDown 0 and pressedClosePage 2, which contradict each other. Those fields describe a mouse over the original's window, so the twin should not have them. shiftPageNumbers() already clears exactly this set, so forgetHover() now does it for both. clearHoverOf() walks the same four fields for a single page and takes them from the same array, which keeps the three places in agreement. hoverSeen is cleared in the copy as well, since it probably records that the mouse has been over the strip.

A caller can notice a few results. A close-click routine has to be set again after the window is destroyed, as the other four handlers already must be. Items bound before create() are no longer bound afterwards, which agrees with the page table having been emptied by that call all along. A fresh copy still names the same items as its original until it is created, and a second create() on a living control still returns its index and applies nothing.

Tests should pin each moment through fields(). After a reset, closeClickedHandler, previousPage and textTrimming are 0 and the image names are empty. After creating a copy of a three-page control with bindings, there is one selected page, bindings is empty and previousPage is 0. After a failed creation, animate, textTrimming and elementRect hold their earlier values, and a second attempt on a real host succeeds. Finally, a page-changing handler set before create() is still there afterwards, because that is the case a careless clean start would break.

@@ -28,6 +28,11 @@
 constexpr ColorRef kCloseStripKey{0x7F007F};
 constexpr int kCloseToolId = 1;
 
+// The fields that name the tab or the close button under the mouse; 0 stands for none.
+constexpr int TabControlFields::*kHoverFields[] = {
+    &TabControlFields::hotPage, &TabControlFields::hotClosePage, &TabControlFields::lastHotClosePage,
+    &TabControlFields::pressedClosePage};
+
 // Page hosts whose window outlived their page. A host is freed once its window has gone
 // (the window's destruction detaches it); one never detached is kept for good, since
 // freeing it would end a window the control does not own.
@@ -46,6 +51,65 @@
     if (!host) return;
     // A host without a window is not kept; it is freed when the parameter goes out of scope.
     if (host->getHwnd()) kept.push_back(std::move(host));
+}
+
+// Clears the hover and press state of all tabs. The next mouse move finds the tab again.
+void forgetHover(TabControlFields& f) {
+    for (int TabControlFields::*field : kHoverFields) f.*field = 0;
+    for (TabPage& p : f.pages) p.hot = 0;
+}
+
+// What a caller may have set before create() and create() has no argument for: the handlers and
+// the images of the close button. A new field that has to survive create() belongs here.
+void carrySettings(const TabControlFields& from, TabControlFields& to) {
+    to.pageChangingHandler = from.pageChangingHandler;
+    to.pageChangedHandler = from.pageChangedHandler;
+    to.tabHoverHandler = from.tabHoverHandler;
+    to.pageRemovingHandler = from.pageRemovingHandler;
+    to.closeClickedHandler = from.closeClickedHandler;
+    to.closeImages = from.closeImages;
+    to.closeImageNormal = from.closeImageNormal;
+    to.closeImageHot = from.closeImageHot;
+}
+
+// The arguments that are set before the base is created, so that a message arriving during its
+// creation finds them.
+void applyPlacement(const TabControlCreateArgs& a, int x, int y, int w, int h, TabControlFields& f) {
+    f.hostWindow = a.host;
+    f.animate = a.animate;
+    f.stripHidden = a.stripHidden;
+    f.textTrimming = a.textTrimming.value_or(3);
+    // Kept as the creation size; pageArea() falls back on it while the control's width is still
+    // below 10.
+    f.elementRect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                     static_cast<float>(h)};
+}
+
+// The shape of the strip and of the frame.
+void applyStrip(const TabControlCreateArgs& a, TabControlFields& f) {
+    f.closeButtons = a.closeButtons;
+    f.fillContent = a.fillContent;
+    f.tabWidth = a.tabWidth.value_or(60);
+    f.tabHeight = a.tabHeight.value_or(30);
+    f.orientation = a.orientation.value_or(TAB_TOP);
+    f.tabSpacing = a.tabSpacing.value_or(2);
+    f.firstTabOffset = a.firstTabOffset;
+    f.fillNormalTabs = a.fillNormalTabs.value_or(1);
+    f.framed = a.framed.value_or(1);
+    f.glossFlags = a.glossFlags.value_or(1 | 2 | 4);
+    // A strip without height counts as hidden, so pageArea() gives its room to the page.
+    if (f.tabHeight == 0) f.stripHidden = 1;
+}
+
+// The control's own colours and alphas, which newPage() gives to each page it makes.
+void applyColours(const TabControlCreateArgs& a, TabControlFields& f) {
+    f.borderColour = a.borderColour.value_or(ColorRef(0));
+    f.normalColour = a.normalColour.value_or(kWhite);
+    f.normalAlpha = a.normalAlpha.value_or(30);
+    f.hotColour = a.hotColour.value_or(kWhite);
+    f.hotAlpha = a.hotAlpha.value_or(30);
+    f.selectedColour = a.selectedColour.value_or(kWhite);
+    f.selectedAlpha = a.selectedAlpha.value_or(30);
 }
 
 }  // namespace
@@ -95,6 +159,10 @@
     // A layingOut of 1 carried over would make applyCurrentPage() on a visible twin return at
     // once, with nothing left to clear it.
     twin->f_.buttonDown = twin->f_.layingOut = 0;
+    // The mouse is over the original's tabs, not over the copy's. A pressed close button kept
+    // here would also contradict the buttonDown of 0 above.
+    twin->f_.hoverSeen = 0;
+    forgetHover(twin->f_);
     return twin;
 }
 
@@ -120,54 +188,36 @@
     // A set hostWindow marks the control as created, and a second call returns the existing index
     // without applying the new arguments.
     if (f_.hostWindow) return elementIndex_;
-    f_.hostWindow = a.host;
-    f_.animate = a.animate;
-    f_.stripHidden = a.stripHidden;
-    f_.layingOut = 0;
+    // Starts from empty fields. A control made by copy() still holds the pages, the bindings and
+    // the previous page of its original; the page table begins anew here, so nothing that refers
+    // to the old one may stay. The old fields are kept until the base has been created.
+    TabControlFields before;
+    before = std::move(f_);
+    f_ = TabControlFields();
+    carrySettings(before, f_);
+    const int x = a.left.value_or(0), y = a.top.value_or(0);
     const int w = a.width.value_or(kDefaultWidth), h = a.height.value_or(kDefaultHeight);
-    f_.textTrimming = a.textTrimming.value_or(3);
-    // Kept as the creation size; pageArea() falls back on it while the control's width is still
-    // below 10.
-    f_.elementRect = {static_cast<float>(a.left.value_or(0)), static_cast<float>(a.top.value_or(0)),
-                      static_cast<float>(w), static_cast<float>(h)};
+    applyPlacement(a, x, y, w, h, f_);
     // The base takes edges rather than a size: left 20 with the default width gives a right edge
     // of 320.
-    ElementCreateArgs base = ElementCreateArgs::at(
-        a.host, a.parentIndex.value_or(0), {a.left.value_or(0), a.top.value_or(0), a.left.value_or(0) + w,
-                                            a.top.value_or(0) + h});
+    ElementCreateArgs base =
+        ElementCreateArgs::at(a.host, a.parentIndex.value_or(0), {x, y, x + w, y + h});
     // The first paint is put off until paintFirstFrame() at the end, because the colours, the tab
     // sizes and the first page are only set after this call.
     const int index = ElementBase::create(base, CLASS_TAB_CONTROL, 0, FirstPaint::AfterLayout);
     if (index == 0) {
-        // Undoes the mark set above, so that a failed creation can be tried again.
-        f_.hostWindow = Hwnd();
+        // Gives the control back the fields it had before the call. hostWindow is empty among
+        // them, so that a failed creation can be tried again.
+        f_ = std::move(before);
         return 0;
     }
-    f_.closeButtons = a.closeButtons;
-    f_.fillContent = a.fillContent;
+    applyStrip(a, f_);
+    applyColours(a, f_);
     if (f_.closeButtons == 1) f_.closeImages.loadStrip(uiLibrary().images.tabCloseStrip, kCloseStripKey);
-    f_.tabWidth = a.tabWidth.value_or(60);
-    f_.tabHeight = a.tabHeight.value_or(30);
-    f_.orientation = a.orientation.value_or(TAB_TOP);
-    f_.tabSpacing = a.tabSpacing.value_or(2);
-    f_.firstTabOffset = a.firstTabOffset;
-    f_.fillNormalTabs = a.fillNormalTabs.value_or(1);
-    f_.framed = a.framed.value_or(1);
-    f_.borderColour = a.borderColour.value_or(ColorRef(0));
-    f_.normalColour = a.normalColour.value_or(kWhite);
-    f_.normalAlpha = a.normalAlpha.value_or(30);
-    f_.hotColour = a.hotColour.value_or(kWhite);
-    f_.hotAlpha = a.hotAlpha.value_or(30);
-    f_.selectedColour = a.selectedColour.value_or(kWhite);
-    f_.selectedAlpha = a.selectedAlpha.value_or(30);
     f_.currentPage = 1;
-    f_.glossFlags = a.glossFlags.value_or(1 | 2 | 4);
-    // A strip without height counts as hidden, so pageArea() gives its room to the page.
-    if (f_.tabHeight == 0) f_.stripHidden = 1;
-
-    f_.pages.clear();
-    // Must follow the colour and alpha assignments, which newPage() copies. The control starts
-    // with this one page, selected, in agreement with currentPage 1.
+
+    // Must follow applyColours(), whose values newPage() copies. The page table is still empty, and
+    // the control starts with this one page, selected, in agreement with currentPage 1.
     f_.pages.push_back(newPage());
     f_.pages.front().selected = 1;
 
@@ -269,7 +319,8 @@
 }
 
 // Passing 0 removes the handler, because callHandlerResult() takes 0 as "none set". The same holds
-// for the three setters below.
+// for the three setters below. A handler may be set before create(), which keeps it;
+// resetOnDestroy() forgets it.
 int TabControlElement::setPageChangingHandler(std::intptr_t routine) {
     f_.pageChangingHandler = routine;
     return 1;
@@ -323,8 +374,8 @@
 
 // Clears only the fields that name page p, so the hover or press state of another tab survives.
 void TabControlElement::clearHoverOf(int p) {
-    for (int* field : {&f_.hotClosePage, &f_.pressedClosePage, &f_.hotPage, &f_.lastHotClosePage}) {
-        if (*field == p) *field = 0;
+    for (int TabControlFields::*field : kHoverFields) {
+        if (f_.*field == p) f_.*field = 0;
     }
 }
 
@@ -344,9 +395,8 @@
     for (int* field : {&f_.currentPage, &f_.previousPage, &f_.shownPage}) {
         if (*field >= from) *field += delta;
     }
-    // The mouse is over other tabs now; the next move finds them again.
-    f_.hotPage = f_.hotClosePage = f_.lastHotClosePage = f_.pressedClosePage = 0;
-    for (TabPage& p : f_.pages) p.hot = 0;
+    // The mouse is over other tabs now.
+    forgetHover(f_);
     // Reads each number off the slot a record stands in, so the bindings must already be in their
     // new order when shiftPageNumbers() is called.
     renumberBindings();
@@ -377,22 +427,19 @@
 int TabControlElement::resetOnDestroy() {
     // Also lifts the mark that create() tests, so the same object can be created again.
     f_.hostWindow = Hwnd();
-    f_.firstTabOffset = f_.orientation = f_.fillNormalTabs = f_.tabWidth = f_.tabHeight = f_.tabSpacing = 0;
-    f_.pageChangingHandler = f_.pageChangedHandler = f_.tabHoverHandler = f_.pageRemovingHandler = 0;
-    f_.borderColour = f_.normalColour = f_.hotColour = f_.selectedColour = ColorRef(0);
-    f_.framed = f_.buttonDown = f_.hoverSeen = f_.hotPage = f_.lastHotClosePage = f_.fillContent = 0;
     // With currentPage 0, applyCurrentPage() finds no page to lay out, and showCurrentBound() and
-    // hideCurrentBound() return at once.
-    f_.hotClosePage = f_.pressedClosePage = f_.currentPage = 0;
-    f_.normalAlpha = f_.hotAlpha = f_.selectedAlpha = 0;
+    // hideCurrentBound() return at once. Set before the tooltip's window goes, since messages may
+    // arrive while it does.
+    f_.currentPage = 0;
+    // These two hold system objects and let go of them here; the assignment below is not relied
+    // on for that.
     f_.closeImages.reset();
-    f_.closeButtons = 0;
     f_.tooltip.destroyWindow();
-    f_.glossFlags = f_.animate = f_.stripHidden = 0;
-    // The records are dropped without hiding, showing or moving the items they name.
-    f_.bindings.clear();
-    // A page's host that still wraps its window is kept (PageHost): nothing bound is touched.
-    f_.pages.clear();
+    // Replaced as a whole, so that no handler, image name or page number reaches a control created
+    // later from the same object, and a field added to TabControlFields is covered as well.
+    // The binding records are dropped without hiding, showing or moving the items they name, and
+    // a page's host that still wraps its window is kept (PageHost): nothing bound is touched.
+    f_ = TabControlFields();
     return 1;
 }
 
